The tests for the UTF-8 text functions only decode texts that are already whole. `Utf8Length` and `StartsUtf8Character` exist for text that comes a byte at a time, and nothing here checks them. A mistake in either could swallow a letter or split a character while these tests still pass.

Please cover that use: what typical lead bytes and stray bytes report as a length, which beginnings can still become a character and which cannot, and that both well-formed and broken text, taken byte by byte, gives the same characters as the whole text does.

The header declares two functions for text that comes a byte at a time. `Utf8Length` says how many bytes a character takes from its lead byte, and `StartsUtf8Character` says whether the bytes gathered so far can still become a well-formed character. The using declarations at the top of the tests name `IsValidUtf8`, `Utf8Of` and the rest, but neither of these two. The checks on decoding hand `Walk` a complete string, so they say nothing about what happens when only the first byte of a character has come.

That matters because the two functions carry the harder half of the rule. A reader of incoming bytes has to decide after each one whether to wait for more or to give up on what it holds. If `StartsUtf8Character` says yes too often, a replacement character appears late, or an ASCII letter after a broken sequence is held back. If it says no too early, a good character falls apart into several U+FFFD. The existing expectations would notice neither, since `Walk` always sees the following bytes at once.

I could check the two functions only in isolation, with a table of inputs and answers. That is worth having, but it does not show that they work together with `DecodeUtf8At`, which is how a byte reader would use them. So I also want a second walk in the tests, `WalkByByte`, that holds bytes while they can still become a character and decodes as soon as they are complete or hopeless. Its result must equal what `Walk` gives for the same text, which ties the streaming functions to the decoding rule that is already pinned down.

The helper waits only when two things hold: `Utf8Length` of the first held byte is greater than the number of bytes held, and `StartsUtf8Character` accepts them. Otherwise it decodes at position 0 and drops as many bytes as the result took. It has to repeat this until it waits or holds nothing, because one bad byte at the front can leave further bytes that must be judged afresh. Each decoding step takes at least one byte, so the inner loop ends. When the input ends, whatever is still held is a character cut short, and each of those bytes counts as one U+FFFD.

Take the bytes E3 81 followed by the letter a. Today `Walk` gives two U+FFFD and then the letter, and nothing asks what a byte reader would get. With `WalkByByte`, E3 is held because the length is 3 and one byte can still become a character, and E3 81 is held for the same reason. When the letter comes, three bytes are held, so decoding runs: E3 gives U+FFFD, 81 gives U+FFFD, and the letter comes out as itself. The result matches `Walk`, and the letter is kept.

The bytes ED A0 80 show the other branch. ED alone can begin a character, so it is held. ED A0 would begin a surrogate, so `StartsUtf8Character` must refuse it although the length is 3 and only two bytes are held. Both bytes then become U+FFFD at once, and the final 80 becomes a third, which agrees with the whole-text walk. The loop over bad texts is the natural home for this comparison, and I extend its list with an overlong three-byte form, a code point above U+10FFFF, a four-byte sequence cut short, and the case with the letter after it.

The equality alone could hide a `StartsUtf8Character` that always says yes, because decoding would usually produce the same characters in the end, only later. That is why direct checks are needed as well. The sharpest ones sit at the limits of the second byte: E0 accepts A0 but not 9F, ED accepts 9F but not A0, F0 accepts 90 but not 8F, and F4 accepts 8F but not 90. These pairs separate overlong forms, surrogates and code points above U+10FFFF from the well-formed characters next to them.

For `Utf8Length` I check lead bytes for lengths 1 to 4, and zero for 80, BF, FE and FF. I leave two questions out on purpose. One is which length a byte such as C0 reports, since it looks like a two-byte lead but only begins overlong forms. The other is what `StartsUtf8Character` says about a character that is already complete, because the header speaks of bytes that can still become one. The helper does not depend on either answer.

One detail of spelling needs care: a hexadecimal escape in a C++ literal takes as many hexadecimal digits as follow it. A letter a directly after 81 would therefore be read as part of the escape, so those literals have to be split in two, as the neighbouring expectation with the same bytes already does. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -13,6 +13,8 @@
 using platform::text::DecodeUtf8At;
 using platform::text::DisplayWidth;
 using platform::text::IsValidUtf8;
+using platform::text::StartsUtf8Character;
+using platform::text::Utf8Length;
 using platform::text::Utf8Of;
 
 // Every character of a text as decoding walks it: code points, U+FFFD for
@@ -27,6 +29,27 @@
   return codes;
 }
 
+// The same walk over a text that comes a byte at a time: bytes are held
+// while they can still become a character, and decoded once they are one or
+// no longer can.
+std::vector<char32_t> WalkByByte(const std::string& utf8) {
+  std::vector<char32_t> codes;
+  std::string held;
+  for (char byte : utf8) {
+    held += byte;
+    while (!held.empty()) {
+      std::size_t length = Utf8Length(static_cast<unsigned char>(held[0]));
+      if (length > held.size() && StartsUtf8Character(held)) break;
+      Decoded d = DecodeUtf8At(held, 0);
+      codes.push_back(d.code);
+      held.erase(0, d.length);
+    }
+  }
+  // What is still held at the end is a character cut short.
+  codes.insert(codes.end(), held.size(), U'\uFFFD');
+  return codes;
+}
+
 TEST(Utf8Decode, WellFormedCharactersOfEveryLength) {
   // "a", U+00E9 LATIN SMALL LETTER E WITH ACUTE, U+FF7B HALFWIDTH KATAKANA
   // LETTER SA, U+1F600 GRINNING FACE.
@@ -34,6 +57,9 @@
   EXPECT_TRUE(IsValidUtf8("a\xC3\xA9\xEF\xBD\xBB\xF0\x9F\x98\x80"));
   // The last code point, U+10FFFF, and the first after the surrogates.
   EXPECT_EQ(Walk("\xF4\x8F\xBF\xBF\xEE\x80\x80"), (std::vector<char32_t>{0x10FFFF, 0xE000}));
+  // The same characters when their bytes come one at a time.
+  EXPECT_EQ(WalkByByte("a\xC3\xA9\xEF\xBD\xBB\xF0\x9F\x98\x80"), (std::vector<char32_t>{U'a', 0xE9, 0xFF7B, 0x1F600}));
+  EXPECT_EQ(WalkByByte("\xF4\x8F\xBF\xBF\xEE\x80\x80"), (std::vector<char32_t>{0x10FFFF, 0xE000}));
 }
 
 TEST(Utf8Decode, EveryBadByteIsOneReplacementCharacter) {
@@ -56,7 +82,14 @@
                  "a"),
             (std::vector<char32_t>{r, r, U'a'}));
   EXPECT_EQ(Walk("\xF0\x9F\x98"), (std::vector<char32_t>{r, r, r}));
-  for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xE3\x81", "\x80"}) EXPECT_FALSE(IsValidUtf8(bad)) << bad;
+  // None of these is valid, and each reads the same a byte at a time.
+  for (const char* bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE3\x81", "\xF0\x9F\x98",
+                          "\xE3\x81"
+                          "a",
+                          "\x80"}) {
+    EXPECT_FALSE(IsValidUtf8(bad)) << bad;
+    EXPECT_EQ(WalkByByte(bad), Walk(bad)) << bad;
+  }
 }
 
 TEST(Utf8Encode, EveryLengthAndNothingThatIsNotACharacter) {
@@ -72,6 +105,32 @@
   EXPECT_EQ(out, "x\xE3\x81\x82");
 }
 
+TEST(Utf8Stream, LeadByteTellsTheLength) {
+  EXPECT_EQ(Utf8Length('a'), 1u);
+  EXPECT_EQ(Utf8Length(0xC3), 2u);
+  EXPECT_EQ(Utf8Length(0xE3), 3u);
+  EXPECT_EQ(Utf8Length(0xF0), 4u);
+  // Continuation bytes, and bytes that no character contains.
+  for (unsigned char none : {0x80, 0xBF, 0xFE, 0xFF}) EXPECT_EQ(Utf8Length(none), 0u) << int{none};
+}
+
+TEST(Utf8Stream, OnlyBytesThatCanStillBecomeACharacterStartOne) {
+  for (const char* start : {"\xC3", "\xE3", "\xE3\x81", "\xF0\x9F", "\xF0\x9F\x98"}) {
+    EXPECT_TRUE(StartsUtf8Character(start)) << start;
+  }
+  // The second byte at its limits: against overlong forms after E0 and F0,
+  // surrogates after ED, and code points above U+10FFFF after F4.
+  for (const char* start : {"\xE0\xA0", "\xED\x9F", "\xF0\x90", "\xF4\x8F"}) {
+    EXPECT_TRUE(StartsUtf8Character(start)) << start;
+  }
+  for (const char* bad : {"\xE0\x9F", "\xED\xA0", "\xF0\x8F", "\xF4\x90", "\x80", "\xFF"}) {
+    EXPECT_FALSE(StartsUtf8Character(bad)) << bad;
+  }
+  // A letter where a continuation byte should be.
+  EXPECT_FALSE(StartsUtf8Character("\xE3"
+                                   "a"));
+}
+
 TEST(Utf8Width, FullWidthTakesTwoCellsHalfWidthOne) {
   std::setlocale(LC_CTYPE, "C.UTF-8");
   EXPECT_EQ(DisplayWidth(0x3042), 2);  // U+3042 HIRAGANA LETTER A
